Calc_toadec builds the taxpayer's name line with a comma between its three parts, whether or not those parts are filled in. A missing part leaves a stray comma, an empty identification gives a line of bare commas, and trailing blanks typed after a part stay in front of the next comma. The name line should contain the filled parts only, without their trailing blanks and with a single comma between neighbours. The third part should still be joined only while the first two take fewer than 30 characters, now counted on that cleaned text. Completely filled names without trailing blanks must stay as they are.

Calc_toadec composes line 1 of toadec from lines 11, 12 and 13 of kTowidt. It concatenates line 11, a comma and line 12, stores that, reads the cell back, and appends another comma and line 13 when the trimmed length is below 30. No step asks whether a part holds any text, so the commas are there even when there is nothing for them to separate.

Take "Smith" in line 11, "Ann" in line 12 and nothing in line 13. The present code stores "Smith,Ann", finds 9 characters, and then stores "Smith,Ann," with a comma at the end. With all three lines empty, the first store gives "," and the second gives ",,". The result should be "Smith,Ann" in the first case and an empty text in the second, because a name that has not been entered is not a pair of commas.

Trailing blanks are the other half of the same problem. TrimmedLengthOf ignores them when the length is tested, but the text that gets stored keeps them. With "Smith  ", "Ann " and "B", the cell ends up as "Smith  ,Ann ,B", although the length test has ignored the blank after "Ann". If I clean each part before joining it, the cell becomes "Smith,Ann,B", and the measured text and the stored text are the same.

I considered leaving the concatenation alone and cleaning up the finished line, by collapsing double commas and stripping those at either end. That would also alter a comma that the user typed inside a name part, and it would still need separate handling for blanks in front of a comma. Deciding part by part is simpler: a part that is empty once its trailing blanks are gone adds nothing, and a comma goes in only when the name already has some text. That one rule covers a missing first, middle or last part.

So I turn TrimmedLengthOf into a function that returns the trimmed text itself, since its length was needed only for the test on the joined name. A small append function applies the rule for one part, and a function that builds the whole line calls it for lines 11, 12 and 13. Calc_toadec is then left with a single StoreText into line 1. The limit of 30 becomes a named constant, because otherwise it would be a bare number inside the new function.

The length limit needs some care, because cleaning the parts changes what is counted. Suppose line 11 has 29 characters, line 12 is empty and line 13 holds "B". Today the comma after line 11 brings the text to 30, the test fails, and the line ends in a comma without the third part. With the new rule the text is 29 characters long, so "B" is joined after a comma. Blanks that stood between line 11 and its comma stop counting in the same way. I think this is right, since the limit should measure the name and not its padding, but it is a visible difference and the request has to state it.

For names that are completely filled and have no trailing blanks, nothing moves. "Smith", "Ann" and "B" give "Smith,Ann,B" under both versions. When lines 11 and 12 make 30 characters or more with their comma, line 13 is still left out, because the comparison remains strictly below 30. I also keep leading blanks as they are: only trailing ones are cut, which is the only kind the present code pays attention to.

Building the line in a local string also removes the step of storing a partial name and reading it back. That read matters only if the cell holds something other than what was just stored, which is the case when the user has overridden line 1. The cell library never lets a calculated write change an overridden cell, so today's second store has no effect there and neither does the new single one. The user's own text survives in both versions.

The cell access stays with TextIn and CellOn, which give an empty text for a missing cell, so a missing identification copy is treated like three empty parts. The new functions take and return std::string_view, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file says that toadec joins the taxpayer's name lines, and I make it say the filled ones.

A test should pin down a blank third part, a blank middle part, a blank first part, three blank parts, and trailing blanks after each part. It should also cover both sides of the limit, with the first two parts making 29 and 30 characters, and the case where an empty second part now leaves room for the third. Calc_toadec is already run by the chain worksheet tests, so it still has to be checked whether any expectation there includes a comma next to an empty part.

@@ -1,5 +1,5 @@
 // Two small worksheets of the central chain: toadec adds the expense counts
-// of toaexp, joins the taxpayer's name lines and marks the indicator of
+// of toaexp, joins the taxpayer's filled name lines and marks the indicator of
 // towpip; towsix ticks the status boxes of the dependant that the dependants
 // form put there and works out its amounts. Cells only through the
 // cell library and the engine's table.
@@ -10,6 +10,7 @@
 #include "engine/calc_table.h"
 
 #include <string>
+#include <string_view>
 #include "core/model/form_numbers.h"
 #include "engine/form_cells.h"
 
@@ -35,10 +36,21 @@
     return SaturateToLong(static_cast<double>(sum));
 }
 
-std::size_t TrimmedLengthOf(std::string_view text)
+// The text without its trailing blanks; a text of blanks gives the empty text.
+std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? 0 : last + 1;
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Joins one part to the name, without the part's trailing blanks. A blank
+// part adds nothing, and the comma stands only between two filled parts.
+void AppendNamePart(std::string& name, std::string_view part)
+{
+    const std::string_view filled = WithoutTrailingBlanks(part);
+    if (filled.empty()) return;
+    if (!name.empty()) name += ',';
+    name += filled;
 }
 
 // The amount of a supported person at its percentage: the year's amount
@@ -79,18 +91,30 @@
     {.code = 4, .line = 50}, {.code = 5, .line = 51}, {.code = 6, .line = 60},
 };
 
+// The third name part is joined only while the first two, with their comma,
+// take fewer characters than this.
+constexpr std::size_t kThirdNamePartLimit = 30;
+
+// The taxpayer's name line: the filled parts of towidt 11, 12 and 13 with a
+// comma between them; empty when no part is filled.
+std::string NameLineOf(FormPosition& p)
+{
+    std::string name;
+    AppendNamePart(name, TextIn(CellOn(p, {kTowidt, 11})));
+    AppendNamePart(name, TextIn(CellOn(p, {kTowidt, 12})));
+    if (name.size() < kThirdNamePartLimit) {
+        AppendNamePart(name, TextIn(CellOn(p, {kTowidt, 13})));
+    }
+    return name;
+}
+
 }  // namespace
 
 long Calc_toadec(FormPosition& p)
 {
     StoreLong(p, Toadec(6), LongSum(p, {15, 105, 176}));
     StoreLong(p, Toadec(7), LongSum(p, {16, 106, 177}));
-    const std::string name =
-        std::string(TextIn(CellOn(p, {kTowidt, 11}))) + "," + std::string(TextIn(CellOn(p, {kTowidt, 12})));
-    StoreText(p, Toadec(1), name);
-    const std::string joined(TextIn(CellOn(p, Toadec(1))));
-    if (TrimmedLengthOf(joined) < 30)
-        StoreText(p, Toadec(1), joined + "," + std::string(TextIn(CellOn(p, {kTowidt, 13}))));
+    StoreText(p, Toadec(1), NameLineOf(p));
     Store(p, {kTowpip, 35}, Lng(p, Toadec(9)) > 0 || Lng(p, Toadec(10)) > 0 ? 1.0 : 0.0);
     Store(p, Toadec(44), static_cast<double>(Lng(p, Toadec(43))) * Amt(p, Toadec(42)));
     return 0;
